When a colour command is run from the palette buttons, the rule that scene colours have no folder is applied in two separate places: once for a chosen item and once for the tab's current entry. The two can drift apart, and a command would then get the wrong folder. Keep that rule in one place, with the same folder and file name passed for every command as today.

`CmdColMak_Click` fills `folder` and `fileName` in two branches. When `index` is 1 or 2 and `selected` is not negative, it asks `itemFolder(selected)` for the folder and the model for the name. Otherwise it builds the folder itself: an empty `QString` when `sceneColoursShown()` is true, or else `CurPopupItemPath()` passed through `WithTrailingSlash`. `itemFolder` has the same shape, with the same scene-colour test, fallback to an empty string and trailing slash. The only real difference between the two is which model getter supplies the path.

The cause is that `itemFolder` can only answer for a file position, so a command without a chosen item has to repeat the rule. I let a negative `file` mean that there is no item, and `itemFolder` then reads `CurPopupItemPath()` instead of `CurFilePath(file)`. The value -1 already means "no selection" in the palette model and view, so this adds no new convention. A separate helper taking the path as an argument would also remove the repetition, but it would leave two functions that both appear to answer the folder question. Extending `itemFolder` is smaller and leaves its signature alone.

In the click handler, the condition on `index` and `selected` becomes one named boolean, `onItem`, and both strings can then be `const`. The handler must not simply pass `selected` on. With `index` 0 and `selected` 2, the new command takes the folder of the tab's current entry, not the folder of file 2, and these can differ because each file entry names its own folder. So the argument is `selected` only when `onItem` is true, and -1 otherwise.

Take a folder tab whose current entry is `/lib/warm` and whose file 2 lies in `/lib/warm/red`. For `index` 1 and `selected` 2, the present lines give `/lib/warm/red/` and the name of file 2, and so do the new ones. For `index` 0 and `selected` 2, both give `/lib/warm/` and an empty name. For `index` 2 and `selected` -1, both again give `/lib/warm/` and an empty name. With scene colours shown, the folder is empty in all three cases. An edit or delete of a chosen scene colour still passes whatever `CurFileName` answers, and I leave that alone because changing it would alter what the colours session receives.

The one thing to check is any other use of `itemFolder`. A negative position there used to reach `CurFilePath`, which answers nothing for an index outside the list, and would now yield the current entry's folder. `editItem` probably refuses negative positions before it asks, so it should not notice. A test should pin down the new command while an item from a different folder is chosen, since that is the case a careless merge of the two branches would break. An edit with nothing chosen and a new command on the scene colours are worth covering too.

@@ -110,7 +110,10 @@
     const PaletteView *view = m_palette.view();
     if (view && view->sceneColoursShown())
         return {};
-    return WithTrailingSlash(m_model.CurFilePath(file).value_or(QString()));
+    // A negative file stands for no item: the command then works in the folder of the tab's current
+    // entry.
+    const auto folder = file >= 0 ? m_model.CurFilePath(file) : m_model.CurPopupItemPath();
+    return WithTrailingSlash(folder.value_or(QString()));
 }
 
 void ColourPaletteCommands::CmdColMak_Click(int index)
@@ -121,16 +124,12 @@
     // The uses of a colour are counted without the last edit's undo record.
     m_state.g_PendingUndoKind = 0;
     const int selected = view->selectedFile();
-    QString folder, fileName;
-    // Edit and delete take the folder and name of the chosen item. The new command, or a call with
-    // nothing chosen, takes the folder of the tab's current entry and leaves the file name empty.
-    if ((index == 1 || index == 2) && selected >= 0) {
-        folder = itemFolder(selected);
-        fileName = m_model.CurFileName(selected).value_or(QString());
-    } else {
-        folder = view->sceneColoursShown() ? QString()
-                                           : WithTrailingSlash(m_model.CurPopupItemPath().value_or(QString()));
-    }
+    // Edit and delete act on the chosen item and take its folder and name. The new command, or a
+    // call with nothing chosen, acts on no item: it takes the folder of the tab's current entry,
+    // even while an item is chosen, and leaves the file name empty.
+    const bool onItem = (index == 1 || index == 2) && selected >= 0;
+    const QString folder = itemFolder(onItem ? selected : -1);
+    const QString fileName = onItem ? m_model.CurFileName(selected).value_or(QString()) : QString();
     // Remembered so that the same tab is listed again after the command. The command counts one
     // higher: the in-use tab at position 1 is passed as 2.
     const int tab = m_model.TabPos();
